The power tests expect false from several refused requests, but they do not always establish who refused. When the login manager declines a restart, only the return value is compared, so code that never asked the manager would pass as well. Tie the refusals of exit, suspend and hibernation requests to their cause: the manager's own refusal must show the call that it received, while a block or an unsupported request must leave no call at all. Cover unforced requests too, and forced ones that the manager still declines while a block is in place. Production behaviour stays as it is.

ExitWindowsEx and SetSystemPowerState report every kind of refusal as the same false. An application's block can cause it, the login manager can decline, or the request can be one that is not offered. The fixture's manager can tell these apart, because it records a call in Calls before it returns Accept, whichever value Accept has. A request that the manager declined therefore leaves an entry, and a request that was stopped earlier leaves none. A check on false alone throws that difference away.

The clearest fault is at the end of the test on exit flags. It sets Accept to false, requests EWX_REBOOT | EWX_FORCE and expects false, with the message that the manager's refusal is the answer. Nothing reads Calls afterwards, so the message claims more than the check proves. If ExitWindowsEx returned false for this request without contacting the manager, the test would still pass. It also tries a single set of flags, although the loop just above goes through a whole table of them.

I want to run the same table a second time with Accept false, and to compare both the answer and Calls for each entry. For EWX_REBOOT | EWX_FORCE, the present lines look at the returned false and stop there. The new lines empty Calls first, expect false, and then expect Calls to hold exactly "Reboot". An implementation that skipped the manager would leave Calls empty and fail, and one that asked twice would fail as well. Reusing the table is better than writing out a few refusals by hand, because the expected call already stands beside each set of flags.

The test on blocks has a related gap. With shutdown in the blocked list it tries EWX_POWEROFF and EWX_REBOOT without force, but not EWX_SHUTDOWN, which the header documents as a power-off under the same rule. A loop over the three flags gives EWX_SHUTDOWN the same two checks as the others: the answer is false and Calls is empty. Checking Calls inside the loop also makes a failure point to the flag that reached the manager.

The header says that with EWX_FORCE the manager decides, and that it overrides a block only for a user whom it allows to. That combination of a block, force and a declining manager is worth pinning down, since force could otherwise be mistaken for guaranteed success. With Accept false, forced EWX_POWEROFF and EWX_REBOOT should both return false, and Calls should read "PowerOff", "Reboot". Accept then has to go back to true and Calls has to be emptied, because the accepted requests that follow are compared as a list of their own. The comment above that comparison speaks of two refused requests that left no entry, so its wording has to change too.

Under the sleep block, the unforced suspend is expected to return false, but Calls is not examined at that point. The forced suspend comes directly after it, so a later "Suspend" entry does not say by itself which of the two requests produced it. I check that Calls is empty right after the unforced request. Then I let the manager decline a forced suspend, expect the single "Suspend" call, and restore the state for the lines that follow.

Suspend also needs the plain case in which nothing is blocked and the manager simply declines. A small separate test covers it with and without force, and both must return false after exactly one "Suspend" call. Hibernation is the opposite case. Accept is still true there, so an empty Calls shows that the request is turned down before the manager is involved. At present only the forced form is tried, and I add the unforced form beside it, under the existing check that Calls is empty.

I considered giving the recording manager a separate record of refused calls, but its Calls list already holds what is needed, and changing a shared helper for this would be out of proportion. The new expectations follow from the documented contract and from how the recorder works, so the production code should need no change. The one assumption is that a declined request is not retried by the implementation. The header promises no retry, and a second call to the manager would deserve a failing test anyway.

@@ -39,25 +39,47 @@
     EXPECT_EQ(manager.Calls, std::vector<std::string>{c.call});
   }
   manager.Accept = false;
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0)) << "the manager's refusal is the answer";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // The recorded call proves that the manager refused, and not the function on its own.
+    manager.Calls.clear();
+    EXPECT_FALSE(ExitWindowsEx(c.flags, 0)) << "the manager's refusal is the answer";
+    EXPECT_EQ(manager.Calls, std::vector<std::string>{c.call});
+  }
 }
 
 TEST_F(PowerTest, OnlyForceGoesPastAnApplicationsBlock) {
   using namespace win;
   manager.Blocked = "handle-lid-switch:shutdown:idle";
-  EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_TRUE(manager.Calls.empty());
+  for (const unsigned flags : {EWX_POWEROFF, EWX_SHUTDOWN, EWX_REBOOT}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(ExitWindowsEx(flags, 0));
+    EXPECT_TRUE(manager.Calls.empty()) << "a blocked request does not reach the manager";
+  }
+  // Force hands the decision to the manager, which may still say no.
+  manager.Accept = false;
+  EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0));
+  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+  EXPECT_EQ(manager.Calls, (std::vector<std::string>{"PowerOff", "Reboot"}));
+
+  manager.Accept = true;
+  manager.Calls.clear();
   EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0)) << "no application can block the end of a session";
   EXPECT_TRUE(ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0));
   EXPECT_TRUE(SetSystemPowerState(true, false)) << "a shutdown block does not stop a suspend";
-  // The two refused requests left no entry; the three accepted ones stand in order.
+  // The three accepted requests stand in order.
   EXPECT_EQ(manager.Calls, (std::vector<std::string>{"TerminateSession", "PowerOff", "Suspend"}));
 
   manager.Calls.clear();
   manager.Blocked = "sleep";
   // A block on sleep stops the unforced suspend and leaves a restart alone.
   EXPECT_FALSE(SetSystemPowerState(true, false));
+  EXPECT_TRUE(manager.Calls.empty()) << "a blocked suspend does not reach the manager";
+  manager.Accept = false;
+  EXPECT_FALSE(SetSystemPowerState(true, true)) << "with force the manager decides";
+  EXPECT_EQ(manager.Calls, std::vector<std::string>{"Suspend"});
+  manager.Accept = true;
+  manager.Calls.clear();
   EXPECT_TRUE(SetSystemPowerState(true, true));
   EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
   manager.Blocked = "sleepy:shutdowns";  // names are whole words of the list
@@ -66,8 +88,20 @@
   EXPECT_EQ(manager.Calls, (std::vector<std::string>{"Suspend", "Reboot", "Suspend", "PowerOff"}));
 }
 
+TEST_F(PowerTest, ManagersRefusalToSuspendIsTheAnswer) {
+  manager.Accept = false;
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    manager.Calls.clear();
+    EXPECT_FALSE(win::SetSystemPowerState(true, force));
+    EXPECT_EQ(manager.Calls, std::vector<std::string>{"Suspend"});
+  }
+}
+
 TEST_F(PowerTest, HibernationIsNotOffered) {
-  // The first argument asks for hibernation here, and force does not help.
+  // The first argument asks for hibernation here, and force does not help. The manager would
+  // accept, so the refusal is not its own.
+  EXPECT_FALSE(win::SetSystemPowerState(false, false));
   EXPECT_FALSE(win::SetSystemPowerState(false, true));
   EXPECT_TRUE(manager.Calls.empty());
 }
